The SQL of an asset's detail can read only the asset's code by name, through the shared parameter CODIGOBEM. A detail that filters or computes by the asset's company, number, addition, acquisition date, quantity or value has to fetch them itself.

Make these available as the shared parameters CODIGOEMPRESADOBEM, NUMERODOBEM, ADICAODOBEM, DATAAQUISICAODOBEM, QUANTIDADEDOBEM and VALORDOBEM, whether the detail is prepared by code or from the register's screen. They must be current before the rows are read. An absent company, number or date must be null, and nothing of a previous asset may remain. CODIGOBEM stays as it is.

Both overloads of PrepararDetalhe put one value into the session, CODIGOBEM, and then open or refresh the detail. The object holds more than that at this point: the company, number, addition, acquisition date, quantity and value are in its fields, either read by CarregarInfoLancamentoBemBanco or copied from the TnBemAtual. Data sets read the session's parameters by name, so a detail's SQL can say :CODIGOBEM but has no name for the rest. It must join RUKBEM again, and for an asset that is still only on the screen that join finds nothing or finds older values.

AtualizarParametro looks like the place for this, and a detail can override it to set parameters of its own. However, only the TnBemAtual overload calls it; the overload that takes a code goes straight from loading the asset to reading the rows. An override would therefore work from the register and leave its parameters unset when the detail is prepared by code, which the demo launcher does. Calling the hook there as well would run existing overrides on a path where they do not run today, and each detail would still repeat the same assignments. Publishing the common values in the base suits the need better.

The class declaration does not have to change. The values are available through the public getters, and Aberto, Refresh and Abrir are public too, so file-local functions that take the detail by reference are enough. One function publishes the six parameters. The other publishes them and then refreshes or opens, which replaces the same four lines in both paths. With publishing and reading in one function, neither overload can read its rows before the parameters are set.

The names need care because the session's parameters are shared by the whole connection and SetParametroSQL overwrites whatever is there. A plain CODIGOEMPRESA or NUMEROBEM could easily mean something else to another data set. The suffix DOBEM says whose value it is and makes a clash unlikely, although a search of the existing SQL for these six names is still worth doing.

The order matters most in the TnBemAtual overload. CODIGOBEM is set there before AtualizarParametro and CarregarInfoLancamentoBem run, so an override that opens a data set of its own already sees the new code. If the other six arrived only just before the final read, that override would see the new code next to the previous asset's company. I therefore publish them right after CODIGOBEM, ahead of both hooks.

They also have to be published again before the read. The accounting-account and fiscal-document details call CarregarInfoLancamentoBemBanco, probably from their own CarregarInfoLancamentoBem, and that function replaces the fields with what RUKBEM holds. Without a second publication, the SQL would work with the screen's values while the detail's fields hold the stored ones. Publishing inside CarregarInfoLancamentoBemBanco would also keep them together, but then any later call to it by a subclass would change connection-wide parameters without touching CODIGOBEM. I prefer to publish only while a detail is being prepared.

The overload that takes a code needs a single publication. No overridable hook runs between setting CODIGOBEM and reading the rows, and CarregarInfoLancamentoBemBanco binds its own pCodigoBem, so it does not depend on the shared values. CarregarInfoLancamentoBem still runs after the rows are loaded on this path and before they are loaded on the other, so that difference between the overloads stays.

When RUKBEM gives no full row, the fields are zeroed. A company or number of 0 means there is none, and as a parameter it could match rows that happen to store 0. I send null for those two, because an SQL equality with null selects no row. An invalid QDate is already a null date, so the date needs no special handling. Addition, quantity and value go out as they are, since 0 is a possible real value for them. CODIGOBEM keeps its present treatment, including a 0 if that is what the caller passes.

Take asset 15 with company 3, number 120 and value 1500, prepared by code. Today the session receives CODIGOBEM = 15 and nothing more. With the change, CODIGOEMPRESADOBEM is 3, NUMERODOBEM is 120 and VALORDOBEM is 1500 before Refresh or Abrir runs. If code 99 is prepared next and has no row in RUKBEM, CODIGOBEM becomes 99, the company, number and date parameters become null, and the value becomes 0, so nothing of asset 15 is left behind.

From the screen, take a TnBemAtual with code 40, company 3 and value 800 that is not stored yet. Today its SQL can use only the 40. With the change, AtualizarParametro already finds CODIGOEMPRESADOBEM = 3 and VALORDOBEM = 800, and the detail's read gets the same two values unless a hook alters the fields in between.

A test should prepare a detail by code and by TnBemAtual and compare the six session parameters with the getters. It should then prepare an unknown code and check that the company, number and date are null. An overriding detail that records the parameters inside AtualizarParametro would pin down the early publication, and one that changes a field in CarregarInfoLancamentoBem would pin down the second. The comments that describe what is published must also cover the new values.

@@ -1,13 +1,48 @@
 /*
  * Holds the current asset for a detail register and opens or refreshes the detail on it. The asset
  * arrives either as a code, whose data is read from RUKBEM, or as the values on the register's
- * screen; both ways publish CODIGOBEM before the rows are read. Rows with an empty asset or
- * company later take them from the fields kept here.
+ * screen; both ways publish CODIGOBEM before the rows are read, and beside it the asset's data for
+ * the detail's SQL to read by name:
+ *   CODIGOEMPRESADOBEM, NUMERODOBEM   null when the asset has none
+ *   DATAAQUISICAODOBEM                null when the asset has none
+ *   ADICAODOBEM, QUANTIDADEDOBEM, VALORDOBEM
+ * Rows with an empty asset or company later take them from the fields kept here.
  */
 #include "base/RukDMRukBemDetalhe.h"
 
 #include "core/Sessao.h"
 #include "db/Connection.h"
+
+namespace {
+
+// A code of 0 stands for none and goes out as null, so that no row with a stored 0 equals it.
+QVariant codigoOuNulo(qint64 codigo) {
+    return codigo != 0 ? QVariant::fromValue<qlonglong>(codigo) : QVariant();
+}
+
+// Publishes the asset's data beside CODIGOBEM, which the callers set themselves. The parameters
+// are shared by the whole connection: the names end in DOBEM to stay apart from the others.
+void publicarDadosDoBem(const TnRukDMRukBemDetalhe& dm) {
+    Sessao& sessao = Sessao::atual();
+    sessao.SetParametroSQL(QStringLiteral("CODIGOEMPRESADOBEM"), codigoOuNulo(dm.CodigoEmpresa()));
+    sessao.SetParametroSQL(QStringLiteral("NUMERODOBEM"), codigoOuNulo(dm.NumeroBem()));
+    sessao.SetParametroSQL(QStringLiteral("ADICAODOBEM"), dm.Adicao());
+    // An invalid date is a null value already.
+    sessao.SetParametroSQL(QStringLiteral("DATAAQUISICAODOBEM"), dm.DataAquisicao());
+    sessao.SetParametroSQL(QStringLiteral("QUANTIDADEDOBEM"), dm.QuantidadeBem());
+    sessao.SetParametroSQL(QStringLiteral("VALORDOBEM"), dm.ValorBem());
+}
+
+// Reads the detail's rows, opening it the first time, with the parameters as the fields are now.
+void lerDetalhe(TnRukDMRukBemDetalhe& dm) {
+    publicarDadosDoBem(dm);
+    if (dm.Aberto())
+        dm.Refresh();
+    else
+        dm.Abrir();
+}
+
+}  // namespace
 
 TnRukDMRukBemDetalhe::TnRukDMRukBemDetalhe(QObject* owner) : TnDMClientDataSet(owner) {}
 
@@ -16,10 +51,7 @@
     Sessao::atual().SetParametroSQL(QStringLiteral("CODIGOBEM"), QVariant::fromValue<qlonglong>(codigoBem));
     // Reads by FCodigoBem, which therefore has to be assigned first.
     CarregarInfoLancamentoBemBanco();
-    if (Aberto())
-        Refresh();
-    else
-        Abrir();
+    lerDetalhe(*this);
     CarregarInfoLancamentoBem();
 }
 
@@ -32,14 +64,14 @@
     FQuantidadeBem = bem.quantidade;
     FValorBem = bem.valor;
     Sessao::atual().SetParametroSQL(QStringLiteral("CODIGOBEM"), QVariant::fromValue<qlonglong>(bem.codigoBem));
+    // Before the hooks, so that they never see the new code with the previous asset's data.
+    publicarDadosDoBem(*this);
     AtualizarParametro();
     // Here the hook runs before the detail is re-read, while the other overload calls it
     // afterwards, so an override cannot count on the new asset's rows being loaded.
     CarregarInfoLancamentoBem();
-    if (Aberto())
-        Refresh();
-    else
-        Abrir();
+    // An override may have read the fields again from RUKBEM; this publishes them once more.
+    lerDetalhe(*this);
 }
 
 void TnRukDMRukBemDetalhe::CarregarInfoLancamentoBem() {}
@@ -49,8 +81,9 @@
         QStringLiteral("RUKBEM"), QStringLiteral("CODIGOEMPRESA, NUMEROBEM, ADICAO, DATAAQUISICAO, QUANTIDADE, VALOR"),
         QStringLiteral("CODIGOBEM = :pCodigoBem"), {{QStringLiteral("pCodigoBem"), QVariant::fromValue<qlonglong>(FCodigoBem)}});
     const QVariantList l = v.toList();
-    // Without a full row the fields are zeroed so that nothing of the previous asset remains;
-    // FCodigoBem keeps the requested code.
+    // Without a full row the fields are zeroed so that nothing of the previous asset remains, in
+    // them or in the parameters published from them when a detail is prepared; FCodigoBem keeps
+    // the requested code.
     if (l.size() < 6) {
         FCodigoEmpresa = 0;
         FNumeroBem = 0;
